The frame cycle tests that check for whole-screen clears each attach the panel's recorder, run the demo, detach the recorder and then search the recording, all by hand. A test that forgets to detach, or returns early, leaves the panel writing into a local list. The search is also harder to follow than its rule, because the required run length is spread over several index calculations and a separate check for longer runs. Please keep the recording steps in one place and make the search state its rule directly. What the tests check must stay the same.

Three tests need to know where the bus carried a whole-screen clear, and all three get there by the same steps. They declare a `std::vector<uint32_t>` named `bus`, pass its address to `host::panel.setRecorder`, run the code under test, call `setRecorder(nullptr)` and hand the vector to `clearsIn`. Only the code in the middle differs: one test builds a `Main` and calls `init`, and the other two call `demo->update()`.

The repetition matters because the steps carry an obligation. The panel keeps a raw pointer to the vector, so the vector must not go out of scope while the recorder is still attached. Today each test has to remember the detaching call, and the comment in the init test has to explain the order. The fixture's `TearDown` also detaches the recorder, but it runs after the test body's locals are gone, so the pointer dangles for a moment if a test leaves early.

The obvious helper is a function that takes a callable, records while it runs and returns the clears. That suits the two tests that call `demo->update()`, but not the init test. There, `fresh` has to be built while the recorder is attached, because traffic from the constructor counts, and it is still needed afterwards for the checks on `lineBuffer`. With a callable I would have to wrap `fresh` in an optional or put it on the runtime's heap, which makes the test worse for the sake of the helper.

A small scoped object fits all three tests. `BusRecording` attaches its own vector in the constructor and detaches in the destructor, so declaring it before `Main fresh;` covers the constructor and leaves `fresh` an ordinary local. Its `clears()` detaches first and then searches, which keeps the present order of ending the recording before reading it. The destructor then sets the recorder to `nullptr` a second time, and that is harmless.

Copying must be ruled out. The panel holds the address of one particular `bus_`, so a copy would own a vector that receives nothing, and its destructor would end the recording of the original. I delete the copy constructor and the copy assignment and say why in a comment. The class also assumes one recording at a time, since the panel has a single recorder slot, and each of these tests needs just one.

The second half of the work is `clearsIn` itself. Its rule is simple: a select of 0x22 followed by exactly one screen of zero data words. The present code expresses this in three parts: a loop bound of `i + 38720 < bus.size()`, an inner loop that keeps a `whole` flag for 38720 words, and a last condition on the word at `i + 38721` that rejects longer runs. A reader has to put these together to see that they mean a run length of exactly 38720.

I measure the run instead. From the word after the select, `end` advances while the words equal `D | 0`, and the select counts when `end - (i + 1)` equals `Panel::PIXELS`. That constant is 220 * 176, so it is the same 38720 under a name, and the comment that derives the number is no longer needed. A single comparison rejects both short and long runs, and the scan itself checks against `bus.size()`, so the outer loop can simply visit every index.

Two inputs show that the results agree. Take a recording with 0x22 at index 0 and 38720 zero words, followed by the same again. The present code finds `whole` true at index 0 and a select, not a zero word, at index 38721, so it records 0; at index 38721 the run ends the recording, so it records 38721. The new code stops `end` at 38721 and then at 77442, both runs are 38720 long, and the result is again 0 and 38721, the positions the test with A and B held expects.

Now take 0x22 followed by 38721 zero words. The present code finds the first 38720 words zero, but the word at index 38721 is zero too, so it rejects the select. The new code advances `end` to 38722, gets a run of 38721 and rejects it as well. With only 100 zero words the present loop bound stops the search before it starts, while the new code measures 100 and does not match. Scanning past one screen costs little, because a run of zero data words stops at the next select.

The expectations in the three tests stay as they are: one clear from construction and `init`, two clears at the expected positions when A and B are held together, and one when B is held in scene 0. They already pin down what matters here, namely that recording covers the right span and that the search finds whole clears and their positions. I therefore see no need for another test.

@@ -11,34 +11,49 @@
 // Marks a data word in the recorded bus traffic; a register select goes without it.
 constexpr uint32_t D = Panel::DATA_FLAG;
 
-// Where the bus carried a whole-screen clear: select 0x22, then 38720 data words.
+// Where the bus carried a whole-screen clear: select 0x22, then a run of exactly one zero data
+// word per pixel. A shorter or longer run does not count.
 std::vector<size_t> clearsIn(const std::vector<uint32_t>& bus) {
     // Holds the index of the select word of each clear found.
     std::vector<size_t> at;
-    // 38720 is 220 * 176. The bound keeps the last data word, i + 38720, inside the recording.
-    for (size_t i = 0; i + 38720 < bus.size(); ++i) {
+    for (size_t i = 0; i < bus.size(); ++i) {
         if (bus[i] != 0x22)
             continue;
-        bool whole = true;
-        for (size_t k = 1; k <= 38720 && whole; ++k)
-            whole = bus[i + k] == (D | 0);
-        // A longer run of zero words does not count: the clear must end the recording or be
-        // followed by something else.
-        if (whole && (i + 38721 == bus.size() || bus[i + 38721] != (D | 0)))
+        size_t end = i + 1;
+        while (end < bus.size() && bus[end] == (D | 0))
+            ++end;
+        if (end - (i + 1) == Panel::PIXELS)
             at.push_back(i);
     }
     return at;
 }
 
+// Records the bus from its construction until clears() is called or it goes out of scope.
+class BusRecording {
+public:
+    BusRecording() { host::panel.setRecorder(&bus_); }
+    ~BusRecording() { host::panel.setRecorder(nullptr); }
+    // The panel keeps a pointer to bus_, so a copy would receive nothing.
+    BusRecording(const BusRecording&) = delete;
+    BusRecording& operator=(const BusRecording&) = delete;
+
+    // Ends the recording, then finds the whole-screen clears in it.
+    std::vector<size_t> clears() {
+        host::panel.setRecorder(nullptr);
+        return clearsIn(bus_);
+    }
+
+private:
+    std::vector<uint32_t> bus_;
+};
+
 TEST_F(FrameCycle, InitClearsTheScreenAndMakesTheRowBuffer) {
-    std::vector<uint32_t> bus;
-    // The recorder is set before the object is built, so traffic from both constructor and init
-    // counts, and detached before the vector is read.
-    host::panel.setRecorder(&bus);
+    // The recording starts before the object is built, so traffic from both constructor and init
+    // counts.
+    BusRecording recording;
     Main fresh;
     fresh.init();
-    host::panel.setRecorder(nullptr);
-    EXPECT_EQ(clearsIn(bus).size(), 1u);
+    EXPECT_EQ(recording.clears().size(), 1u);
     ASSERT_NE(fresh.lineBuffer, nullptr);
     ASSERT_EQ(fresh.lineBuffer->length(), 220);
     for (int i = 0; i < 220; ++i)
@@ -81,11 +96,9 @@
     demo->scene = 3;
     hold(pinmap::A, true);
     hold(pinmap::B, true);
-    std::vector<uint32_t> bus;
-    host::panel.setRecorder(&bus);
-    demo->update();
-    host::panel.setRecorder(nullptr);
-    const auto clears = clearsIn(bus);
+    BusRecording recording;
+    demo->update();
+    const auto clears = recording.clears();
     ASSERT_EQ(clears.size(), 2u);
     EXPECT_EQ(clears[0], 0u) << "nothing is drawn before the buttons are handled";
     // One clear takes 1 select and 38720 data words, so the second begins right after the first.
@@ -98,11 +111,9 @@
 TEST_F(FrameCycle, BWhileSceneZeroClearsAndRedraws) {
     demo->frame = 9;
     hold(pinmap::B, true);
-    std::vector<uint32_t> bus;
-    host::panel.setRecorder(&bus);
-    demo->update();
-    host::panel.setRecorder(nullptr);
-    EXPECT_EQ(clearsIn(bus).size(), 1u);
+    BusRecording recording;
+    demo->update();
+    EXPECT_EQ(recording.clears().size(), 1u);
     // B leaves the frame counter alone: frame 9 is drawn and then counted to 10.
     EXPECT_EQ(demo->frame, 10);
     EXPECT_EQ(demo->scene, 0);
